Make `update_anomaly` all or nothing. Today it stores the lawyer's verdict first and then reads the row back as a separate step. If the read-back fails, the caller gets an error although the new status and note are already in the database. If a side process touches the same row in between, the caller gets that later state, or "no rows", as the answer to its own update. A successful call should return exactly the row it stored, and a failed call should leave the former status and note in place. Existing error texts stay as they are.

`update_anomaly` runs an UPDATE through `conn->execute` and then prepares a SELECT on the same connection to return the row. No transaction is open around the two, so SQLite treats each statement as its own transaction. The UPDATE is durable as soon as `execute` returns, and everything after it works on whatever the database holds at that later moment. The result type promises one outcome for the call, but the code has two independent steps that can end differently.

The first consequence is a failure that is not really a failure. After the UPDATE there are still four ways to return an error: the prepare, the step, the missing row and `read_anomaly_row`. Each of them tells the caller that the update failed, while the status and the note have already changed. A front end that trusts the error keeps displaying the old verdict, and the next listing then contradicts it.

The second consequence comes from concurrency. The case database is also written by the Python side processes, which use the same file at the same time, and the analysis process is the one that creates anomaly rows. Between the UPDATE and the SELECT such a process can take the write lock and change or delete the row. The caller then receives either someone else's values or `kNoRowsText`, although its own UPDATE matched a row. The window is short, but nothing in the code closes it.

Take row "a1" with status "open", no note, and a blob in its `title` column. `read_anomaly_row` should refuse such a row, since the coercing text readers fail on a blob. Calling with "confirmed" and the note "已核实" under the present lines changes one row, passes the `*changed == 0` test and then returns the column's error, yet the table now says "confirmed" with that note. Under the new lines the same call returns the same error, but the guard rolls back, so the row still says "open" with no note.

For a healthy "a1" the visible result does not change: the call returns the row with status "confirmed", the note and the time set by `CURRENT_TIMESTAMP`, because a connection sees its own uncommitted writes. For an unknown id such as "nope", the UPDATE changes 0 rows and the caller still gets "异常项不存在: nope". The only difference is that an empty transaction is rolled back on the way out. The status check stays ahead of `open_db`, so a refused status never reaches the transaction at all.

I use the `Transaction` guard from `db/core/sqlite.h`, because it is the program's existing way to group statements and it rolls back when dropped without `commit()`. `begin` is the right variant here and `begin_deferred` is not, since the latter is meant for read-only transactions. With `BEGIN IMMEDIATE` the write lock is requested up front, and the wait for another writer follows the same busy timeout that the plain UPDATE is subject to today. The lock is now also held across one lookup by id, which is a small cost for a call triggered by a person.

The tempting alternative is `UPDATE ... RETURNING`, which would merge both steps into one statement. It would close the concurrency window, but not the first problem: SQLite applies the change on the first step, and finalising the statement after an unreadable row would still let the change through. It would also depend on a SQLite version of at least 3.35, which I would have to check. Another idea is to build the returned record from the arguments, but the call does not know the other columns or the timestamp that the database sets.

I put the work that belongs inside the transaction into two local helpers. `store_verdict` performs the UPDATE, reports the missing id and calls `read_back_anomaly` for the SELECT. That leaves `update_anomaly` with a single decision: if the helper failed, return its error and let the guard roll back, otherwise call `commit()` and return the row. The split also ends the SELECT statement before the COMMIT, because the `Statement` is finalised when `read_back_anomaly` returns. The UPDATE text and the by-id condition become named constants beside the existing SQL fragments.

Declaration order matters for the cleanup. `tx` is declared after `conn`, so it is destroyed first and can still issue its rollback on an open connection. The guard keeps a pointer to the `Connection` held in `conn`, and that object does not move for the rest of the function. A failing COMMIT is reported with its own error instead of the row, since otherwise the caller would be told about a verdict that was never made durable. I keep the `kNoRowsText` branch even though a held write lock should make it nearly unreachable, because the interface still names that text.

A test should pin the rollback with the example above: seed a row whose `title` is a blob, call `update_anomaly` with "confirmed" and a note, expect a failure, then query `status` and `lawyer_note` over a direct connection and expect the seeded values. A second check can perform a normal update and then open a write transaction from another connection, which shows that no lock is left behind. The existing checks for a confirmed, dismissed and reopened "a1", for "Confirmed" as a bad status and for the missing id should hold without modification.

@@ -1,11 +1,14 @@
 // Listing and updating anomalies. The filter values are bound; only the
-// fixed condition texts are joined into the statement.
+// fixed condition texts are joined into the statement. A verdict is stored and
+// read back inside one write transaction: either the caller gets the row as it
+// was stored, or the call fails and the row keeps its former status and note.
 #include "db/review/anomalies.h"
 
 #include <string>
 
 #include "db/cases/cases.h"
 #include "db/core/connection.h"
+#include "db/core/sqlite.h"
 #include "db/core/summary_queries.h"
 
 namespace km::db {
@@ -22,8 +25,37 @@
     "CASE severity WHEN 'high' THEN 0 WHEN 'medium' THEN 1 ELSE 2 END, "
     "CASE detection_mode WHEN 'llm' THEN 0 ELSE 1 END, created_at DESC LIMIT ?";
 
+// Single read: follows kAnomalyColumns, anomaly id bound to ?1.
+constexpr std::string_view kAnomalyByIdSuffix = " WHERE id = ?1";
+
+// The lawyer's verdict: status, note and anomaly id bound to ?1, ?2 and ?3.
+constexpr std::string_view kStoreVerdict =
+    "UPDATE case_anomalies SET status = ?1, lawyer_note = ?2, updated_at = CURRENT_TIMESTAMP WHERE id = ?3";
+
 // Absent, empty and "all" mean the same: no condition is added for that field.
 bool filters(const OptText& value) { return value && !value->empty() && *value != "all"; }
+
+// Returns the anomaly as this connection sees it, the writes of its open transaction included.
+// The statement is finalised on return, so it is no longer running at the COMMIT.
+Result<CaseAnomaly> read_back_anomaly(Connection& conn, std::string_view id) {
+  auto st = conn.prepare(std::string(kAnomalyColumns).append(kAnomalyByIdSuffix));
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, id);
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return fail(kNoRowsText);
+  return read_anomaly_row(*st);
+}
+
+// Writes the verdict and returns the row as stored; it is read again because `updated_at` is set
+// by the database. The caller holds the write transaction and must not commit it after a failure.
+Result<CaseAnomaly> store_verdict(Connection& conn, std::string_view id, std::string_view status,
+                                  const OptText& lawyer_note) {
+  auto changed = conn.execute(kStoreVerdict, status, lawyer_note, id);
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed == 0) return failf("异常项不存在: {}", id);
+  return read_back_anomaly(conn, id);
+}
 
 }  // namespace
 
@@ -72,23 +104,18 @@
   auto conn = open_db(db_path);
   if (!conn) return std::unexpected(conn.error());
 
+  // The write lock is held from here to the COMMIT, so no side process can change or delete the
+  // row between the UPDATE and the reading back.
+  auto tx = Transaction::begin(*conn);
+  if (!tx) return std::unexpected(tx.error());
+
   // The note is written on every call, so a caller changing only the status must pass the present
   // note along to keep it.
-  auto changed = conn->execute(
-      "UPDATE case_anomalies SET status = ?1, lawyer_note = ?2, updated_at = CURRENT_TIMESTAMP WHERE id = ?3",
-      status, lawyer_note, id);
-  if (!changed) return std::unexpected(changed.error());
-  if (*changed == 0) return failf("异常项不存在: {}", id);
-
-  // Read again after the UPDATE because `updated_at` is set by the database, and the caller gets
-  // the row as stored.
-  auto st = conn->prepare(std::string(kAnomalyColumns) + " WHERE id = ?1");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, id);
-  auto row = st->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return fail(kNoRowsText);
-  return read_anomaly_row(*st);
+  auto stored = store_verdict(*conn, id, status, lawyer_note);
+  // Returning without the COMMIT makes the guard roll the UPDATE back.
+  if (!stored) return stored;
+  if (auto done = tx->commit(); !done) return std::unexpected(done.error());
+  return stored;
 }
 
 }  // namespace km::db
